The record-splitting test says "no record" in two ways. A refused row leaves its expected fields empty and also gives a line count, but that count is never checked, so a wrong number there passes unnoticed. The row for a quote that never closes spells out nine lines by hand, with nothing tying them to the limit on a record's length. Make the expected line count decide whether a record is due, and check both expectations in every row. Keep the unclosed-quote row one line past the limit if that limit changes. No existing check may be lost.

The slot recordsAreSplitAsTheRfcSays first compares record.has_value() with !fields.isEmpty(), and it looks at the fields and the line count only inside an if. For a refused row that block is skipped, so the used column is fetched and then ignored. The comment above the "no quote" row admits this. A column that is sometimes meaningful and sometimes dead is easy to fill in wrongly, and the test would not object.

The fix is to let used carry the decision. A record that exists takes at least one line, so 0 can only mean that there is none, and the refused rows already say 0. Comparing record.has_value() with used > 0 therefore asks the same question of the present rows as before. The fields and the line count can then be compared without a condition, if a missing record counts as no fields and 0 lines.

Take the "no quote" row, whose line is aaa,bbb,ccc with empty fields and a count of 0. Today has_value() is false, !fields.isEmpty() is false, and nothing further is compared. If somebody typed 3 as the count, the row would still pass. Under the new lines the 0 gives false against false, then an empty list against an empty list, then 0 against 0. A mistaken 3 makes used > 0 true and fails at the first comparison.

For a row that does give a record, such as "every field quoted", nothing changes in substance. The count is 1, so a record is expected, its fields must be aaa, bbb and ccc, and its lines member must be 1. I keep the has_value() comparison although the other two nearly imply it. Without it, a record that came back with no fields and a lines value of 0 would look the same as no record, and that would loosen the test.

The conversion from std::string fields to a QStringList moves into a small function, FieldsOf, which takes the optional and returns an empty list when there is no value. That keeps the branch out of the slot and leaves three flat comparisons. I could instead compare std::vector<std::string> directly and convert the expected side, but QCOMPARE probably has no useful printout for that type, whereas it prints the difference between two string lists. A failing row should still show which field is wrong, so the comparison stays in Qt types.

The second weakness is the "a quote never closed" row. It lists the opening line and then "a" to "h", nine lines in all, and the reader has to count them to see why. The header csv_record.h declares kMostRecordLines as 8 and says that a quote open past that many lines gives nothing. If the limit were raised, nine lines would no longer reach past it, and the row would probably still pass merely because the text runs out. Its point would be gone without any failure.

So I build the text from the opening line plus kMostRecordLines repetitions of a line holding a, and split it at the line breaks. With the limit at 8 this gives one line and eight more, which is the same nine as today. The following lines now all read a instead of running from a to h, and that does not matter, because what counts is that none of them contains a quote. The cast to int is there because the constant is a std::size_t while QString::repeated takes a signed count. I name the joined string first and call split on it afterwards, so the row does not depend on what type the + yields in a build that uses Qt's string builder.

The comments have to follow. The remark that an empty fields list means no record moves to the used column, where 0 now carries that meaning, and the remark that used is never checked goes, because it becomes false. The test itself pins the behaviour: refused rows must give no value, no fields and a count of 0, and accepted rows must match on all three comparisons. The production code needs no change, since the expected values of the rows stay as they are.

@@ -13,6 +13,21 @@
 
 using namespace hashigoro;
 
+namespace {
+
+// The fields of `record`, none when there is no record; as Qt strings, which QCOMPARE prints.
+QStringList FieldsOf(const std::optional<CsvRecord>& record) {
+    QStringList fields;
+    if (record) {
+        for (const std::string& field : record->fields) {
+            fields.append(QString::fromStdString(field));
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Records of CSV files as RFC 4180 has them, and a class's lines saved by a spreadsheet.
 class CsvRecordTest : public QObject {
     Q_OBJECT
@@ -20,10 +35,8 @@
   private slots:
     void recordsAreSplitAsTheRfcSays_data() {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QStringList>("fields");  // empty: no quoted record
-        QTest::addColumn<int>("used");
-        // A line with no quote gives no record at all, so the row leaves fields empty, and `used`
-        // is then never checked.
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("used");  // 0, with no fields: no quoted record
         QTest::newRow("no quote") << QStringList{"aaa,bbb,ccc"} << QStringList{} << 0;
         QTest::newRow("every field quoted")
             << QStringList{"\"aaa\",\"bbb\",\"ccc\""} << QStringList{"aaa", "bbb", "ccc"} << 1;
@@ -42,18 +55,11 @@
                               << QStringList{"1班", "50", "3"} << 1;
         QTest::newRow("an empty field")
             << QStringList{"\"a\",,\"c\""} << QStringList{"a", "", "c"} << 1;
-        // A quote still open after nine lines yields no record, not a record made of the lines
-        // that follow.
-        QTest::newRow("a quote never closed") << QStringList{"田中: \"50 3 5 20 7 4 2 1 0 0 0",
-                                                             "a",
-                                                             "b",
-                                                             "c",
-                                                             "d",
-                                                             "e",
-                                                             "f",
-                                                             "g",
-                                                             "h"}
-                                              << QStringList{} << 0;
+        // A quote still open one line past the most a record may take yields no record, not a
+        // record made of the lines that follow.
+        const QString unclosed = "田中: \"50 3 5 20 7 4 2 1 0 0 0" +
+                                 QString("\na").repeated(static_cast<int>(kMostRecordLines));
+        QTest::newRow("a quote never closed") << unclosed.split('\n') << QStringList{} << 0;
     }
     void recordsAreSplitAsTheRfcSays() {
         QFETCH(QStringList, lines);
@@ -67,17 +73,11 @@
         }
         const std::vector<std::string_view> views(kept.begin(), kept.end());
         const std::optional<CsvRecord> record = QuotedRecord(views, 0);
-        // An empty expected list stands for "no record", so has_value must be its opposite.
-        QCOMPARE(record.has_value(), !fields.isEmpty());
-        if (record) {
-            QStringList got;
-            for (const std::string& field : record->fields) {
-                got.append(QString::fromStdString(field));
-            }
-            QCOMPARE(got, fields);
-            // The cast lets the line count compare with the int column.
-            QCOMPARE(static_cast<int>(record->lines), used);
-        }
+        // A record takes at least one line, so a count of 0 stands for "no record".
+        QCOMPARE(record.has_value(), used > 0);
+        QCOMPARE(FieldsOf(record), fields);
+        // The cast lets the line count compare with the int column.
+        QCOMPARE(record ? static_cast<int>(record->lines) : 0, used);
     }
 
     // A class's lines as spreadsheets save them are read, and counted from their first line.
